Pallenby's channel-editor entries are typed by hand, apart from the control table. The spec lists each animatable control's number in the "Lens" group, then again beside its name. Renumbering or retitling a slider in the table leaves the channel editor with the old number or name, and a new slider has no channel at all, with no warning at build time.

The table should be the only place where an animatable control is numbered and titled, with the group and the names following it. Today's eight entries must keep their numbers, names and order. A slider title that cannot give a channel name should fail the build.

The control table already gives each control its number and title; the Radial1 row, for instance, has number 6 and the title "Radial1: %.3f". The spec then repeats that information twice. The "Lens" group lists 6, 7, 8, 9, 13, 14, 16 and 18, and the names list pairs the same eight numbers with strings such as "Radial1" and "Centre X". Nothing in these lines connects the three copies, so they agree only as long as whoever changes one remembers the others.

The failure is silent. If the Radial1 row is retitled to "Barrel: %.3f", the file still compiles and the panel shows the new title, but the names list still holds 6 with "Radial1", so the channel editor keeps the old name. A FLOAT row added with a new number compiles too, yet it is in neither list. These are mistakes that an artist would find before a programmer does.

A static_assert comparing the lists with the table would catch some of this, but it would keep the duplicate lists and add a third thing to maintain. The table is already a macro that takes a row macro, and the framework expands it that way for records and callbacks, so I can expand it once more to collect the channels. FLOAT rows contribute one channel, and POSITION rows contribute two, because x and y have separate numbers. LIST and BUTTON rows contribute nothing, which matches today's lists: the mode list at 23, the view list at 24 and the Reset button at 27 are absent from both.

The name needs storage of its own. A title carries its number format, and KxChannelName wants a plain terminated string, so pointing into the title would show "Radial1: %.3f" in the channel editor. I therefore copy the characters before the colon into a constexpr object at namespace scope. That object has static storage duration, so the spec can hold pointers into it and remain constexpr itself. For "Radial1: %.3f" the copy takes seven characters, stops at the colon and writes the terminator, which gives "Radial1" under number 6, as now. With the "Barrel: %.3f" title the same code gives "Barrel", where the present lines still give "Radial1".

The spec's group and name members are arrays, so they cannot be initialised directly from other arrays. A small constexpr function takes the spec by value, fills groups[0].controls and names from the collected channels, and returns it. The rest of the spec stays written as it is, including the "Lens" title, which is not in the table and still has to be typed. Entries that are not filled stay zero, so the names list still ends at control 0 and the group still ends at its first 0.

The edge cases should end at compile time, and constant evaluation does that without extra checks. A slider title with no colon makes the loop read past the end of the string, or first run out of the 24 characters kept for a name; neither is allowed in a constant expression. A name of 24 characters or more has no room for its terminator and fails in the same way, as does a channel beyond the KX_GLUE_MAX_GROUP_CONTROLS slots. A row of a kind for which I define no channel macro, such as ANGLE, does not compile either, so whoever adds one has to decide whether it is a channel.

A test should pin down that the spec's group is called "Lens" and holds 6, 7, 8, 9, 13, 14, 16, 18 and then 0. It should also check that the names for those numbers are Radial1, Radial2, XCurvature, YCurvature, Centre X, Centre Y, Squeeze and Magnify, compared as strings, since the pointers now lead to the copied names. The order depends on the table rows running in ascending number, so that check also covers it. The widget binding and the null initialise hook are passed through as before, and kPallenbySpec keeps its name and type, so both glue macros take it unchanged.

@@ -6,6 +6,9 @@
 // records apart by kind as well as number, so both keep the number.
 #include "KxGlue.h"
 #include "Pallenby.h"
+
+// The one list of the controls. The channel editor's entries follow from it
+// too: each FLOAT and POSITION title, up to its colon, names the channel.
 
 #define PALLENBY_CONTROLS(C)                                                                                    \
     C(FLOAT, 6, radial1_ctl, nullptr, 1, "Radial1: %.3f", 0, -1, 3, 0.001)                                      \
@@ -28,6 +31,16 @@
     C(LIST, 24, view_ctl, nullptr, 1, 0, ("View: Result  ", "View: Input  "))                                   \
     C(BUTTON, 27, reset_ctl, &Pallenby::ResetCB, 1, "Reset   ")
 
+// A row of the table as its channels: sliders and positions are offered in
+// the channel editor, lists and buttons are not.
+#define PALLENBY_CHANNEL_ROW_(kind, N, member, cb, notify, ...) PALLENBY_CHANNEL_##kind##_(N, __VA_ARGS__)
+#define PALLENBY_CHANNEL_FLOAT_(N, title, ...) channels.Add(N, title);
+#define PALLENBY_CHANNEL_POSITION_(N, N1, xtitle, ytitle, ...) \
+    channels.Add(N, xtitle);                                   \
+    channels.Add(N1, ytitle);
+#define PALLENBY_CHANNEL_LIST_(N, ...)
+#define PALLENBY_CHANNEL_BUTTON_(N, ...)
+
 KX_CONTROL_RECORDS(PALLENBY_CONTROLS)
 KX_BLEND_RECORD
 KX_GLUE_PAGE_1
@@ -36,6 +49,29 @@
 KX_CLIP_LABEL_RECORD(0, "1: Clip to process")
 
 namespace {
+
+// The channels of PALLENBY_CONTROLS in table order. A title without a colon,
+// or a name or channel too many for its array, stops the build.
+struct PallenbyChannels {
+    int count = 0;
+    int controls[KX_GLUE_MAX_GROUP_CONTROLS] = {};
+    char names[KX_GLUE_MAX_GROUP_CONTROLS][24] = {};
+
+    constexpr void Add(int control, const char* title) {
+        int i = 0;
+        for (; title[i] != ':'; ++i) names[count][i] = title[i];
+        names[count][i] = '\0';
+        controls[count++] = control;
+    }
+};
+
+constexpr PallenbyChannels list_pallenby_channels() {
+    PallenbyChannels channels;
+    PALLENBY_CONTROLS(PALLENBY_CHANNEL_ROW_)
+    return channels;
+}
+
+constexpr PallenbyChannels kPallenbyChannels = list_pallenby_channels();
 
 // The crosshair edits the centre; the line pen belongs to the effect's own
 // overlay and edits no host record.
@@ -48,16 +84,23 @@
     p.line_pen.effect = &p;
 }
 
-constexpr KxPluginSpec<Pallenby> kPallenbySpec = {
+// The spec with every channel put in its first group and named.
+constexpr KxPluginSpec<Pallenby> with_pallenby_channels(KxPluginSpec<Pallenby> spec) {
+    for (int i = 0; i < kPallenbyChannels.count; ++i) {
+        spec.groups[0].controls[i] = kPallenbyChannels.controls[i];
+        spec.names[i] = {kPallenbyChannels.controls[i], kPallenbyChannels.names[i]};
+    }
+    return spec;
+}
+
+constexpr KxPluginSpec<Pallenby> kPallenbySpec = with_pallenby_channels({
     "Kx-Pallenby", "1", 1, 2, 2,
     1, {"Pallenby"},
     1, {"Input"}, {&Pallenby::source}, &Pallenby::result,
     "pallenby.htm", false,
-    {{"Lens", {6, 7, 8, 9, 13, 14, 16, 18}}},
-    {{6, "Radial1"}, {7, "Radial2"}, {8, "XCurvature"}, {9, "YCurvature"}, {13, "Centre X"}, {14, "Centre Y"},
-     {16, "Squeeze"}, {18, "Magnify"}},
+    {{"Lens", {}}}, {},
     bind_pallenby_widgets, nullptr,
-};
+});
 
 }  // namespace
 
